The statement tests check loops through the printed tree, which writes the names, label and step as bare words and omits absent parts. So the checks don't say which node field a part is stored in, for example whether the single name of `for x in a {}` is the key or the value. Whoever consumes the tree reads those fields, so a mix-up matters.

Please check loop nodes field by field for `loop`, `while` and the `for` forms, including absent parts. Also cover a few header combinations the tables lack: plain `loop {}`, unnamed and two-name ranges, and labelled or two-name `for` errors.

Loop statements are checked here as rows of source text and printed tree. A row such as `for ..5 {}` expects `(for-range to 5 (do))`, and `for i in ..5 {}` expects `(for-range i to 5 (do))`. That suits the shape of a statement, but the text is a summary of the node. It says that a name `i` exists, not which member of the node holds it.

That matters because the syntax tree has separate members for these parts. `ForStmt` has `label`, `key_name`, `value_name`, `iterable` and `step`, and its declaration says that `key_name` is empty when only one name was written. Whatever consumes the tree reads those members and not the printed form. If the parser put a lone name into `key_name`, the printer would probably still write one bare word in the same place, and the row would stay green.

The input `for x in a {}` shows the difference. As a printed tree it would read `(for x in a (do))`, which doesn't settle the question. Read by field it becomes `for label=- key=- value=x iterable=a step=-`. A swap of the two name fields would turn that into `key=x value=-`, and the comparison would fail with a message that points directly at the mistake.

Adding more printed rows can't close this gap, because the ambiguity is in the output format. Changing the printer to name its fields would affect the expected text of the existing rows, and it belongs to another part of the program. A separate `TEST` per loop form with a handful of `EXPECT_EQ` lines would work, but the same parse and size checks would then be repeated for each form. A small function that writes out the fields, with a table over it, fits the way this file already tests things and lets me reuse `ParseCase` and `describe`.

The function is `loop_fields`. It tries each loop node type with `get_if` and starts its result with a word for the type that matched, so a row checks the node type as well as the contents. This is useful for `for {}`, which the parser turns into the same kind of node as `loop {}`. Both rows expect `loop label=-`. A statement that is not a loop gives the text `not a loop`, which fails the comparison cleanly instead of dereferencing a null pointer through `as`.

Absent parts need a visible mark, since an omitted part is exactly what the printed tree hides. I write `-` both for an empty string and for a null `ExprPtr`. The two don't need different marks, because each field has one fixed type, and a lone `-` is neither an identifier nor the printed form of an expression. For `for 1.. {}` the result is `for_range label=- key=- value=- start=1 end=- step=-`, so a bound stored on the wrong side is caught, and so is a step that appears from nowhere.

The rows should cover both ends of each form: one with as little as possible and one with a label and the optional parts filled in. For `ForStmt` that means `for x in a {}` and `for:l k, v in a step 2 {}`. For ranges I take open intervals on each side and a full one with label, two names, both bounds and step. Destructuring has a list of names instead of key and value, so I join the names with commas. A `while` and a labelled `for 3 step 2` complete the set.

One case I leave out on purpose is a range with a single name. The documented rule that `key_name` is empty for one name stands on `ForStmt` only, and `ForRangeStmt` carries no such remark. The parser probably treats both alike, because it reads the names before it knows whether an interval follows. I don't want a test to turn that assumption into a rule, so the range rows use no names or two names, where the meaning of each field is clear.

A few printed rows are also worth having beside their neighbours. `loop {}` belongs before `for {}`, since both give `(loop (do))`. Among the ranges, the unnamed `1..5` and the two-name `0..3 step 1` complete the combinations around them, and a labelled two-name `for` with a step shows that the parts keep their order: label, names, iterable, step. They follow the same format as the neighbouring rows.

The error rows deserve the same attention, because a longer header moves the reported column. With `for i in .. {}` the message stands at 1:13, on the brace. With `for k, v in .. {}` the prefix is three characters longer, so the same message belongs at 1:16. For `for i in 0..5 step {}` the brace is the twentieth character, which gives 1:20, and the unnamed `for 1..5 step {}` gives 1:15 by the same rule. The labelled `for:l i in a` has twelve characters and no brace, so the missing token is reported just past its end, at 1:13.

The new body has to guard its access to the tree. It asserts that the parse succeeded and that exactly one statement came back before it reads element 0, because dereferencing a failed `Result` or indexing an empty list would take the whole test program down. Each check streams the source text, so a failing row can be found without counting through the table. The new fixture needs its own name, `LoopFieldTable`, because its body expects a different kind of text than the position rows above it.

Around that, little has to change. The helpers build `std::string` values by hand, so I include `<string>` directly rather than relying on another header for it. The comment at the top of the file describes how the tests are divided, and it should mention the table that reads loop fields. The existing rows and their expected texts stay as they are, so what is verified only grows.

@@ -1,6 +1,8 @@
 // Statement forms and the statement-level messages.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "parse_helpers.h"
 
 namespace qx::test {
@@ -8,9 +10,10 @@
 
 // Rows of statement texts are checked against their printed tree or their error message through
 // one parameterized body. A further small table prints positions for statements that have no
-// expression of their own. The remaining tests drive the parser or inspect nodes directly, for
-// things a printed tree cannot show: replaced class members, an optional import list, the parser's
-// depth and position after a run, and the full display form of a syntax error.
+// expression of their own, and another reads the fields of loop nodes by name. The remaining tests
+// drive the parser or inspect nodes directly, for things a printed tree cannot show: replaced class
+// members, an optional import list, the parser's depth and position after a run, and the full
+// display form of a syntax error.
 const ParseCase kStatements[] = {
     {"", ""},
     {"\n;\n,,;  \n", ""},
@@ -67,6 +70,7 @@
     {"while:outer x { break:outer }", "(while :outer x (do (break :outer)))"},
     {"loop { continue }", "(loop (do (continue)))"},
     {"loop:l { continue:l }", "(loop :l (do (continue :l)))"},
+    {"loop {}", "(loop (do))"},
     {"for {}", "(loop (do))"},
     {"for:l {}", "(loop :l (do))"},
     {"for 3 {}", "(for-count 3 (do))"},
@@ -84,6 +88,9 @@
     {"for i in ..5 {}", "(for-range i to 5 (do))"},
     {"for ..5 {}", "(for-range to 5 (do))"},
     {"for 1.. step 2 {}", "(for-range from 1 step 2 (do))"},
+    {"for 1..5 {}", "(for-range from 1 to 5 (do))"},
+    {"for k, v in 0..3 step 1 {}", "(for-range k v from 0 to 3 step 1 (do))"},
+    {"for:l k, v in a step 2 {}", "(for :l k v in a step 2 (do))"},
     {"for (a, b) in pairs {}", "(for-destructure (a b) in pairs (do))"},
     {"for (a) in pairs {}", "(for-destructure (a) in pairs (do))"},
     {"for i in a\n{}", "(for i in a (do))"},
@@ -155,6 +162,10 @@
     {"for .. step 2 {}", "1:15: `..` The interval requires at least one boundary"},
     {"for i in x step {}", "1:17: `step` must be followed by a step expression"},
     {"for 1..5 step {}", "1:15: `step` must be followed by a step expression"},
+    // Names and labels move the column but keep the message.
+    {"for i in 0..5 step {}", "1:20: `step` must be followed by a step expression"},
+    {"for k, v in .. {}", "1:16: `..` The interval requires at least one boundary"},
+    {"for:l i in a", "1:13: The for expression must be followed by `{`"},
     {"for () in x {}", "1:5: Destructuring assignment requires at least one variable name"},
     {"for (1) in x {}",
      "1:5: Destructuring assignment currently supports only variable names, without nesting, "
@@ -225,6 +236,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Carriers, CarrierTable, ::testing::ValuesIn(kCarriers));
 
+// One field as " name=text". A `-` stands for an empty string or a null expression; neither an
+// identifier nor a printed expression looks like that.
+std::string show_field(const char* name, const std::string& text) {
+  return std::string(" ") + name + "=" + (text.empty() ? "-" : text);
+}
+std::string show_field(const char* name, const ExprPtr& expr) {
+  return show_field(name, expr ? to_sexpr(*expr) : std::string());
+}
+
+// The node type of a loop statement and its header fields, absent ones included.
+std::string loop_fields(const Stmt& stmt) {
+  if (const auto* s = stmt.get_if<LoopStmt>()) return "loop" + show_field("label", s->label);
+  if (const auto* s = stmt.get_if<WhileStmt>()) {
+    return "while" + show_field("label", s->label) + show_field("condition", s->condition);
+  }
+  if (const auto* s = stmt.get_if<ForStmt>()) {
+    return "for" + show_field("label", s->label) + show_field("key", s->key_name) +
+           show_field("value", s->value_name) + show_field("iterable", s->iterable) +
+           show_field("step", s->step);
+  }
+  if (const auto* s = stmt.get_if<ForCountStmt>()) {
+    return "for_count" + show_field("label", s->label) + show_field("count", s->count) +
+           show_field("step", s->step);
+  }
+  if (const auto* s = stmt.get_if<ForRangeStmt>()) {
+    return "for_range" + show_field("label", s->label) + show_field("key", s->key_name) +
+           show_field("value", s->value_name) + show_field("start", s->start) +
+           show_field("end", s->end) + show_field("step", s->step);
+  }
+  if (const auto* s = stmt.get_if<ForDestructureStmt>()) {
+    std::string names;
+    for (const std::string& name : s->names) names += (names.empty() ? "" : ",") + name;
+    return "for_destructure" + show_field("label", s->label) + show_field("names", names) +
+           show_field("iterable", s->iterable);
+  }
+  return "not a loop";
+}
+
+// The printed tree omits absent parts and does not say whether a lone name is the key or the value.
+const ParseCase kLoopFields[] = {
+    {"loop {}", "loop label=-"},
+    {"for {}", "loop label=-"},
+    {"for:l {}", "loop label=l"},
+    {"while:l x {}", "while label=l condition=x"},
+    {"for x in a {}", "for label=- key=- value=x iterable=a step=-"},
+    {"for:l k, v in a step 2 {}", "for label=l key=k value=v iterable=a step=2"},
+    {"for 3 {}", "for_count label=- count=3 step=-"},
+    {"for:l 3 step 2 {}", "for_count label=l count=3 step=2"},
+    {"for 1.. {}", "for_range label=- key=- value=- start=1 end=- step=-"},
+    {"for ..5 {}", "for_range label=- key=- value=- start=- end=5 step=-"},
+    {"for:l k, v in 0..9 step 3 {}", "for_range label=l key=k value=v start=0 end=9 step=3"},
+    {"for (a, b) in pairs {}", "for_destructure label=- names=a,b iterable=pairs"},
+    {"for:l (a) in pairs {}", "for_destructure label=l names=a iterable=pairs"},
+};
+
+class LoopFieldTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(LoopFieldTable, HeaderPartsLandInTheirOwnFields) {
+  const ParseCase& c = GetParam();
+  auto r = parse_text(c.source);
+  ASSERT_TRUE(r.ok()) << describe(c);
+  ASSERT_EQ(r->size(), 1u) << describe(c);
+  EXPECT_EQ(loop_fields((*r)[0]), c.expected) << describe(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopFieldTable, ::testing::ValuesIn(kLoopFields));
+
 // The member a is first a public field and then a method without `pub`. The later definition
 // replaces value, kind and visibility together, but the entry keeps its place ahead of b.
 TEST(Statements, ClassMembersKeepFirstPlaceAndLastDefinition) {
